The test for a service that takes a command and never answers only covers reading the settings. Sending the settings, setting the clock by hand and the factory reset wait on the same kind of answer, yet nothing pins down what the window does when theirs never comes. Please cover those three operations alongside the read. Each should reach the service exactly once and as the right command, end with the one timeout message, leave the window's values alone and leave the window disconnected. The factory reset's own question to the user should be accounted for. The comparison with the local port must keep checking what it checks today.

The test resultThatNeverComesEndsTheConnection puts the window on a service that says online and stays silent afterwards. It calls readSettings() and then checks one counted command, the Polish message about no answer within 3 s, unchanged encoded values and a disconnected window. That is a good description of a timeout, but it is only ever applied to a read. The send, the manual clock and the factory reset are also commands that wait for a result, and a mistake in how one of them gives up would pass unnoticed here.

The check on the service's side is also weak. MuteService subscribes to kelvor/mute/command/+ and its handler only increments an int, so QCOMPARE(mute.commands, 1) is satisfied by any single message under that filter. While the read is the only operation this matters little. Once four operations share the test body, a clock request published as a reset would still count as 1, and the test would accept the one confusion it most needs to catch.

I therefore make commands a QStringList that holds the last level of each topic, in the order of arrival. The expected value becomes a list with exactly one name: read, send, clock or reset. This still proves that only one command went out, because a second message would make the list longer, and it also proves which command it was. Keeping the counter and adding a separate last-topic member would say the same thing with two members instead of one.

The second need is a way to start an operation without finishing it as a successful one. The switch in Window::perform already knows how to start all four, including opening the clock panel and filling in DateEdit1 and CurrencyEdit303. However, it also waits for the read to end, turns the connection switch off for the read and the manual clock, and finally requires the simulator's goodbye. A mute service has no simulator behind it, so the test cannot call perform as it stands.

Copying the switch into the timeout test would work, but then the typed time and date would live in two places and could drift apart. I prefer to split perform. A new member, ask, holds the part that the user does, and perform calls it before doing its own waiting and switching off. The order inside perform stays as it is: for a read, the start, the wait on isReadPending() and then the switch; for the manual clock, the start and then the switch; for the send and the reset, only the start. The goodbye is still required at the end in every case.

The factory reset needs some care with the messages. LinkBehaviour asks the user before it resets, and MessageLog records every box, so the list of texts should hold the question followed by the timeout message. For that row I first require exactly two texts, then drop the first and compare the remainder with the same one-element list that the other rows use. The read, send and manual clock rows compare the whole list directly, so the read's check is as strict as it is now. The default answer of MessageLog is Ok, and the comparison with the local port probably relies on that same answer to get its reset through.

Two rows show the effect. For the manual clock, the present code has no case at all. With the new row, ask opens the panel, sets 18 December 2026 and 123000, and calls setClockByHand(); the service should then hold a list containing only clock, and the window should have said only the timeout sentence. For the factory reset, the service should hold only reset, and the window should have two texts, of which the second is the timeout sentence. For the read, the old count of 1 becomes a list containing only read.

I expect the same sentence for all four operations because it speaks only of a command and never says which one. The text probably comes from one place that does not look at the operation, but I still have to check that when the rows run. If one operation turned out to phrase its timeout differently, the expected text would have to become a column as well.

The encoded values are compared for every row too. For the manual clock this also confirms that typing a date and a time in the panel does not leak into the settings when the command fails. I do not add a check on the kept history here. Whether an image belongs there when the send's result is unknown is a separate decision, and this test should not settle it by accident.

The cost is running time, since every row waits out the full limit of 3 s, which adds roughly nine seconds to the suite. That is acceptable next to the other waits in these tests, and shortening the limit would change the expected message for the existing read case. Nothing outside the test needs to change, because the operations use window methods that perform already calls.

@@ -112,16 +112,12 @@
         changeWindowValues(w);
     }
 
-    // Returns once the operation has ended as the user sees it: the switch off again after
-    // an operation that leaves the connection open.
-    void perform(Operation operation, RecordedSimulator& sim)
+    // Does what the user does for the operation; the connection is left as the window leaves it.
+    void ask(Operation operation)
     {
         switch (operation) {
         case Operation::Read:
             w.link->readSettings();
-            // A local read returns once asked; the dump comes after.
-            QVERIFY(QTest::qWaitFor([&] { return !w.link->isReadPending(); }, 20000));
-            w.rxSwitch()->setOn(false);
             break;
         case Operation::Send:
             w.link->sendSettings();
@@ -131,12 +127,23 @@
             w.get<DateEdit>("DateEdit1")->setDate(QDate(2026, 12, 18));
             w.get<TimeEdit>("CurrencyEdit303")->setValue(123000);
             w.link->setClockByHand();
-            w.rxSwitch()->setOn(false);
             break;
         case Operation::Reset:
             w.link->factoryReset();
             break;
         }
+    }
+
+    // Returns once the operation has ended as the user sees it: the switch off again after
+    // an operation that leaves the connection open.
+    void perform(Operation operation, RecordedSimulator& sim)
+    {
+        ask(operation);
+        // A local read returns once asked; the dump comes after.
+        if (operation == Operation::Read)
+            QVERIFY(QTest::qWaitFor([&] { return !w.link->isReadPending(); }, 20000));
+        if (operation == Operation::Read || operation == Operation::ManualClock)
+            w.rxSwitch()->setOn(false);
         QVERIFY(sim.waitForGoodbye(0));
     }
 };
@@ -150,7 +157,8 @@
           m_connected(&m_client, &MqttClient::connected)
     {
         m_client.subscribe(QStringLiteral("kelvor/mute/command/+"));
-        QObject::connect(&m_client, &MqttClient::received, [this](const MqttIncoming&) { ++commands; });
+        QObject::connect(&m_client, &MqttClient::received,
+                         [this](const MqttIncoming& m) { commands << m.topic.section(u'/', -1); });
         m_client.start();
     }
     bool sayOnline()
@@ -158,7 +166,7 @@
         return QTest::qWaitFor([&] { return !m_connected.isEmpty(); }, 10000) &&
                m_client.publish(QStringLiteral("kelvor/mute/availability"), "online", true);
     }
-    int commands = 0;
+    QStringList commands; // the last level of each one's topic, as they came
 
 private:
     MqttClient m_client;
@@ -232,6 +240,7 @@
     void commandsTheServiceDoesNotCarryOut();
     void vanishingMidReadIsSaidOnce_data();
     void vanishingMidReadIsSaidOnce();
+    void resultThatNeverComesEndsTheConnection_data();
     void resultThatNeverComesEndsTheConnection();
     void serviceGoneWhileConnected();
     void portHeldByTheServiceOffersIt_data();
@@ -488,9 +497,23 @@
     }
 }
 
-// A service that takes a command and never answers: the wait ends at its limit.
+void TestRemoteConfigurator::resultThatNeverComesEndsTheConnection_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("read") << Operation::Read << "read";
+    QTest::newRow("send") << Operation::Send << "send";
+    QTest::newRow("manual clock") << Operation::ManualClock << "clock";
+    QTest::newRow("factory reset") << Operation::Reset << "reset";
+}
+
+// A service that takes a command and never answers: the wait ends at its limit, whatever
+// was asked.
 void TestRemoteConfigurator::resultThatNeverComesEndsTheConnection()
 {
+    QFETCH(Operation, operation);
+    QFETCH(QString, command);
+
     Broker broker;
     MuteService mute(broker);
     QVERIFY(mute.sayOnline());
@@ -499,10 +522,16 @@
     QVERIFY(window.w.switchOn());
     const QStringList before = window.w.encoded();
 
-    window.w.link->readSettings();
-
-    QCOMPARE(mute.commands, 1);
-    QCOMPARE(window.w.messages.texts(),
+    window.ask(operation);
+
+    QCOMPARE(mute.commands, QStringList{command});
+    QStringList said = window.w.messages.texts();
+    // The reset's own question comes before it.
+    if (operation == Operation::Reset) {
+        QCOMPARE(said.size(), 2);
+        said.removeFirst();
+    }
+    QCOMPARE(said,
              QStringList{QStringLiteral("Usługa sterownika mute nie odpowiedziała na polecenie w ciągu 3 s. "
                                         "Połączenie zostało zakończone.")});
     QCOMPARE(window.w.encoded(), before);
